`sendSync` takes a timeout, but that timeout only starts once the request has been written. If the service stops reading and the socket buffer is full, the call blocks in the write for as long as the stall lasts, and a caller that asked for a short wait can hang.

The timeout should cover sending the request as well as waiting for its reply. A request that times out while being sent should give `TimedOut` and leave the connection usable, with the byte stream intact for later messages. `sendAsync`, `sendRaw` and `sendRawMessage` should keep waiting for the socket as they do now.

`sendSync` promises to give back a result within `timeout`, but the present code applies that value in only one place, the `wait_for` on the waiter's condition variable. By then `state_->send` has already returned, and `send` calls `write`, which hands the whole frame to `base::sendAll` while it holds `sendMutex`. Nothing on that path knows about the timeout.

`sendAll` writes all of its bytes or fails. On a blocking stream socket it therefore sleeps whenever the peer has stopped reading and the buffer is full. The peer does not have to be broken for this to happen: this library's own service side deliberately stops reading a connection whose request queue is full. The caller then waits for as long as the stall lasts, whatever timeout it passed.

There is a second way to hang, and it is easier to miss. `write` takes `sendMutex` with a plain `lock_guard`, so if one thread is stuck in `sendAll`, any other thread that calls `sendSync` waits for the mutex with no limit either. Making only the socket call timed would leave that case as it is, so both waits have to respect the same deadline.

The simplest idea is to set a send timeout on the socket, but it does not fit. It would apply to every writer on the descriptor, including `sendAsync` and `sendRaw`, which are meant to wait, and it would not help a thread queued on the mutex. Handing every frame to a background writer would solve the blocking, but it would put a thread switch into each round trip, and `sendSync` visibly tries to avoid that by polling for the reply before it sleeps. It would also let `sendAsync` pile up frames in memory without limit. I prefer to write on the calling thread and give only `sendSync` a deadline.

The deadline is a `steady_clock` time point taken at the top of `sendSync` and used for everything that follows. `send` and `write` accept it as an optional last argument. Without it they behave as today, so `sendAsync`, `sendRaw` and `sendRawMessage` need no change at their call sites. The final wait becomes `wait_until` on the same time point, so time spent writing is no longer granted a second time for the reply.

For the lock, `sendMutex` itself cannot become a timed mutex, because `detail::shutdownSocket` and `detail::closeSocket` take it as a `std::mutex&`. I add a separate `std::timed_mutex`, `writeTurn`, which every writer takes before `sendMutex`. Writers then compete for the turn, where a deadline can apply. `sendMutex` keeps its present job of keeping the descriptor open while someone uses it, and is otherwise held only briefly. `end()` is still called only after both locks are released, so the rule about `mutex` and `sendMutex` holds.

For the socket, a small helper, `sendUntil`, sends with `MSG_DONTWAIT` and polls for `POLLOUT` when the buffer is full. It tries to send before it looks at the clock, so a timeout of zero still transmits a request that fits in the buffer. The remaining time is rounded up to whole milliseconds for `poll`, which avoids a busy loop in the last fraction of a millisecond, and it is capped at `INT_MAX`.

The hard case is a deadline that passes when part of a frame is already out. The peer has read a length and expects that many bytes, so dropping the rest would make it treat the next message as the tail of this one. Ending the connection would be safe but harsh, because a slow service would cost the client its connection and every other outstanding request. I keep the remainder in `unsent` instead and queue a task on the runtime queue that finishes it with an ordinary blocking write.

Any writer that gets the turn before that task sends `unsent` first, so the order on the wire is right whoever comes next. At most one remainder exists at a time, because no new frame starts until the old one is complete, and memory therefore stays bounded by one frame. The task holds a `shared_ptr` to the `State`, as the read loop probably does too. If the connection ends meanwhile, the shutdown wakes the blocked send, the write fails, and the extra call to `end()` should return at once, since only the first call acts.

Take a frame of 600000 bytes, a timeout of 100 ms and a peer whose socket takes 200000 bytes and then nothing more. Today `sendAll` sleeps with 400000 bytes to go, and `sendSync` does not return until the peer reads or the connection ends. With the deadline, `sendUntil` stops after about 100 ms, the last 400000 bytes move to `unsent`, `write` returns true, and `sendSync` gives `TimedOut`. When the peer reads again, it gets the complete 600000-byte frame.

Now let a second thread call `sendSync` with 100 ms while the first frame is still stuck. Today it waits on `sendMutex` without limit. With `writeTurn` it gives up after 100 ms, none of its own bytes have been sent, and the caller gets `TimedOut`. That request never reaches the service, which is a difference a caller could notice: a timed-out request may not have been delivered at all. This seems the right outcome, since the caller has already stopped waiting for it.

`write` returns a bool that `sendRaw` passes on as success. I keep false to mean that the connection is broken, and let a timed write that runs out of time return true, because `end()` must not run then. Only `send` passes a deadline, and it ignores the result, so no caller can mistake a late write for a sent one. The request stays registered until the timeout branch of `sendSync`, which should remove it just as it does for a missing reply.

Two smaller effects deserve a mention. The timeout now starts at the call, so the short polling loop before the condition variable uses up part of it instead of being added on top. That loop keeps its own limit, so a timeout shorter than the loop can still be overrun slightly, as happens today. `wait_until` checks its predicate even when the deadline has passed, so a reply that is already in still wins.

Tests should use a `socketpair` with `withDescriptor` and leave the other end unread. A `sendSync` whose string argument exceeds the socket buffer should give `TimedOut` close to its limit, with `isInvalidated()` false. Draining the other end should then yield that complete frame, followed by a later request that can be answered normally. A second case should block one thread in `sendAsync` and check that a concurrent `sendSync` still returns on time, and a third should call `invalidate()` during a stalled write and expect `ConnectionEnded`.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +28,40 @@
 using detail::connectUnix;
 using detail::kReadChunk;
 using detail::runtimeQueue;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sends `bytes` for as long as the socket takes them before `deadline`, and removes what was sent
+// from the front of `bytes`. At least one attempt is made even if the deadline has passed. False
+// on a socket error; running out of time is not one.
+bool sendUntil(int fd, std::string_view& bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = base::retryOnEintr([&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        const int wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        if (::poll(&writable, 1, wait) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ClientConnection
@@ -56,9 +92,15 @@
     std::map<uint64_t, Pending> pending;
     std::function<void()> invalidationHandler;
 
-    // Each write sends its whole frame under this lock, so frames from different threads never
-    // interleave on the socket.
+    // Each writer holds this for its whole turn, so frames from different threads never interleave
+    // on the socket. It is taken before sendMutex, and it is a lock of its own because a write with
+    // a deadline must be able to stop waiting for it.
+    std::timed_mutex writeTurn;
+    // Held while the socket is written to, so that the descriptor stays open meanwhile.
     std::mutex sendMutex;
+    // The rest of a frame that a write with a deadline could not finish; it goes out before any
+    // other bytes. Guarded by sendMutex.
+    std::string unsent;
     base::UniqueFd fd;  // closing guarded by sendMutex
 
     // reading is set before the loop is queued. The loop holds a shared_ptr to this State, which
@@ -70,18 +112,55 @@
         dispatch::async(runtimeQueue(), [self = shared_from_this()] { self->readLoop(); });
     }
 
-    // A closed descriptor or a failed send ends the connection. end() is called only after
-    // sendMutex is released, because end() passes that lock on while it holds mutex.
-    bool write(std::string_view bytes) {
-        bool sent = false;
+    // A closed descriptor or a failed send ends the connection and gives false. Running out of time
+    // does neither: the bytes are then not sent at all, or their rest follows from `unsent`. end()
+    // is called only after sendMutex is released, because end() passes that lock on while it holds
+    // mutex.
+    bool write(std::string_view bytes, std::optional<Clock::time_point> deadline = std::nullopt) {
+        bool intact = false;
         {
+            std::unique_lock turn(writeTurn, std::defer_lock);
+            if (!deadline) {
+                turn.lock();
+            } else if (!turn.try_lock_until(*deadline)) {
+                return true;
+            }
             std::lock_guard lock(sendMutex);
-            sent = fd.valid() && base::sendAll(fd.get(), bytes, MSG_NOSIGNAL);
-        }
-        if (!sent) {
+            intact = fd.valid() && (deadline ? sendBefore(bytes, *deadline) : sendWhole(bytes));
+        }
+        if (!intact) {
             end();
         }
-        return sent;
+        return intact;
+    }
+
+    // Blocks until `unsent` and then `bytes` are out. Called with writeTurn and sendMutex held.
+    bool sendWhole(std::string_view bytes) {
+        if (!unsent.empty() && !base::sendAll(fd.get(), unsent, MSG_NOSIGNAL)) {
+            return false;
+        }
+        unsent.clear();
+        return bytes.empty() || base::sendAll(fd.get(), bytes, MSG_NOSIGNAL);
+    }
+
+    // As sendWhole(), but stops at `deadline`. The peer needs the rest of a frame once it has the
+    // beginning, so a frame cut short is finished by a task on the runtime queue.
+    bool sendBefore(std::string_view bytes, Clock::time_point deadline) {
+        std::string_view rest = unsent;
+        const bool intact = sendUntil(fd.get(), rest, deadline);
+        unsent.erase(0, unsent.size() - rest.size());
+        if (!intact || !unsent.empty()) {
+            return intact;
+        }
+        rest = bytes;
+        if (!sendUntil(fd.get(), rest, deadline)) {
+            return false;
+        }
+        if (!rest.empty() && rest.size() < bytes.size()) {
+            unsent = rest;
+            dispatch::async(runtimeQueue(), [self = shared_from_this()] { self->write({}); });
+        }
+        return true;
     }
 
     // Only the first call acts. Later calls return at once. Callbacks and the invalidation handler
@@ -170,9 +249,11 @@
         }
     }
 
-    // Registers the request and writes it; 0 if the connection has ended.
+    // Registers the request and writes it, until `deadline` if there is one; 0 if the connection
+    // has ended.
     uint64_t send(const std::string& selector, const std::string& replyTypes,
-                  const std::vector<Value>& args, std::function<void(Result)> callback) {
+                  const std::vector<Value>& args, std::function<void(Result)> callback,
+                  std::optional<Clock::time_point> deadline = std::nullopt) {
         // Left at 0 when the connection has already ended.
         uint64_t seq = 0;
         std::function<void(Result)> refused;
@@ -194,8 +275,9 @@
             }
             return 0;
         }
-        // A failed write ends the connection, which answers the request.
-        write(wire::frame(wire::encodeRequest(seq, selector, replyTypes, args)));
+        // A failed write ends the connection, which answers the request. After a write that ran out
+        // of time the request is still pending, and the caller that set the deadline removes it.
+        write(wire::frame(wire::encodeRequest(seq, selector, replyTypes, args)), deadline);
         // Returned even if the write failed. In that case end() has already answered the request.
         return seq;
     }
@@ -246,8 +328,9 @@
 }  // namespace
 
 // The Waiter is shared with the callback, so a reply after a timeout still has somewhere to go. On
-// an ended connection, send() has already set the result, so the spin is skipped and wait_for
-// returns ConnectionEnded at once.
+// an ended connection, send() has already set the result, so the spin is skipped and wait_until
+// returns ConnectionEnded at once. The timeout runs from the call, so it covers writing the request
+// as well as waiting for the reply.
 ClientConnection::Result ClientConnection::sendSync(const std::string& selector,
                                                     const std::string& replyTypes,
                                                     const std::vector<Value>& args,
@@ -257,12 +340,14 @@
         std::condition_variable done;
         std::optional<Result> result;
     };
+    const Clock::time_point deadline = Clock::now() + timeout;
     auto waiter = std::make_shared<Waiter>();
-    const uint64_t seq = state_->send(selector, replyTypes, args, [waiter](Result result) {
+    const auto onResult = [waiter](Result result) {
         std::lock_guard lock(waiter->mutex);
         waiter->result = std::move(result);
         waiter->done.notify_all();
-    });
+    };
+    const uint64_t seq = state_->send(selector, replyTypes, args, onResult, deadline);
     std::unique_lock lock(waiter->mutex);
     // A reply usually comes back within a few tens of microseconds. Parking on
     // the condition variable at once would add a wake-up of this thread to
@@ -273,7 +358,7 @@
         std::this_thread::yield();
         lock.lock();
     }
-    if (waiter->done.wait_for(lock, timeout, [&] { return waiter->result.has_value(); })) {
+    if (waiter->done.wait_until(lock, deadline, [&] { return waiter->result.has_value(); })) {
         return std::move(*waiter->result);
     }
     // The waiter's lock is released before the state's mutex is taken, so this thread never holds
